The tests that hold the shortcut compare to the collation rules on generated text and on long shared text spell out every call by hand: data pointers, casted lengths, and separate function names for 8-bit and wide text. The long-text check even carries two copies of the same comparison, one per width. A swapped length or a mixed-up operand is easy to write there and hard to spot in review. Please make these checks state just the two texts and the flags, the same way for both widths, while still comparing the same inputs and expecting the same answers.

The generated-text tests and `ExpectLongTextsOrderedAsByTheRules` ask one question: does the compare under test give the same answer as the rules for this pair and these flags? The present lines bury that question in plumbing. Each place first derives `m` and `n` with `static_cast<int32_t>`, then passes pointer, length, pointer, length and flags to one function and the same five arguments to its reference. The 8-bit loop does this a second time with the operands swapped, so `b.data(), n, a.data(), m` has to be read letter by letter.

The long-text template shows the cost best. It is already generic over `Text`, yet it declares `expected` and `got` uninitialised and fills them in an `if constexpr (sizeof(U) == 1)` with two branches that differ only in the names `VlnCompareBuf` and `VlnCompareBufW` and their by-rules partners. Further down it builds two `std::string_view` objects from the same pointers through a `reinterpret_cast`, because `VlnCompareTextInline` wants views. So the same stretch of text exists there both as a pointer with a length and as a view.

I want two small overloaded helpers, `ByShortcut` and `ByTheRules`, each taking two views and the flags, with one overload for `std::string_view` and one for `std::u16string_view`. Overload resolution then picks the width, which is what the `if constexpr` does by hand today. The length casts live in the helpers, where each pointer stands next to its own size. A `std::string` or `std::u16string` converts to its own view type only, so no call is ambiguous.

An alternative is to fold the 8-bit and wide generated-text tests into one template as well. I decide against it: they use different seeds and limits, print their operands differently, and only the 8-bit one checks the swapped pair. A template would need parameters for all of that and would read worse than two short loops. The test over pairs of single codes that follows the helpers works on fixed arrays with an explicit length `m`, so I leave it as it is.

Alignment is the detail to protect in the long-text check. The texts are placed behind `shiftA` and `shiftB` filler units so that the compare starts at different addresses. A view over `bufferA` followed by `substr(shiftA)` points at exactly `bufferA.data() + shiftA` and has the length of `a`, because the buffer is the filler plus `a`. Calling `substr` on the owning string would instead copy the text and lose the offset, so the view has to be made first. The buffers are named locals of the loop body and outlive the views.

Take the 8-bit pair "Straße" and "Strasse" with flags 0. Today `m` is 6 and `n` is 7, both calls receive those lengths, and both should answer 0 because the sharp s counts as "ss". With the helpers the views have sizes 6 and 7, the same pointers and lengths reach the same two functions, and `decided[1]` is counted up as before. For the edge case of an empty `a` with `shiftA` at 7, `bufferA` holds seven filler units. Today `pa` is `data() + 7` with length 0, and `substr(7)` on a view of size 7 is valid and gives the same position and length.

In the swapped check of the 8-bit loop, the flags without `kCompareTrailingWildcard` are computed twice. I give them one name, `swappedFlags`, so that both sides of that assertion visibly use the same value. The `VlnCompareTextInline` assertions stay under `if constexpr (sizeof(U) == 1)`, since that function takes 8-bit views only, and they can now use the same views as the loop above them.

No new test is needed, because these are the tests. What has to hold is that nothing is checked less. The calls to `pairs` keep their order, so the seeds yield the same texts. The flags still run from 0 to 7 for the long texts, the failure messages keep their wording, and the thresholds on `decided` are untouched.

@@ -224,6 +224,23 @@
   std::mt19937 random_;
 };
 
+// The compare under test and the rules it is held to, for text of either
+// width.
+int ByShortcut(std::string_view a, std::string_view b, int flags) {
+  return VlnCompareBuf(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()), flags);
+}
+int ByShortcut(std::u16string_view a, std::u16string_view b, int flags) {
+  return VlnCompareBufW(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()), flags);
+}
+int ByTheRules(std::string_view a, std::string_view b, int flags) {
+  return VlnCompareBufByRules(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()),
+                              flags);
+}
+int ByTheRules(std::u16string_view a, std::u16string_view b, int flags) {
+  return VlnCompareBufWByRules(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()),
+                               flags);
+}
+
 TEST(VlnCollation, ShortcutAgreesWithTheRulesOnEveryPairOfSingleCodes) {
   for (int flags = 0; flags < 8; ++flags) {
     for (unsigned x = 0; x < 256; ++x) {
@@ -246,12 +263,11 @@
     const std::string a = pairs.Word<std::string>(256, 12);
     const std::string b = pairs.Partner(a, 256);
     const int flags = static_cast<int>(pairs.Pick(8));
-    const auto m = static_cast<int32_t>(a.size()), n = static_cast<int32_t>(b.size());
-    const int expected = VlnCompareBufByRules(a.data(), m, b.data(), n, flags);
-    ASSERT_EQ(VlnCompareBuf(a.data(), m, b.data(), n, flags), expected)
+    const int expected = ByTheRules(a, b, flags);
+    ASSERT_EQ(ByShortcut(a, b, flags), expected)
         << testing::PrintToString(a) << " <> " << testing::PrintToString(b) << " flags " << flags;
-    ASSERT_EQ(VlnCompareBuf(b.data(), n, a.data(), m, flags & ~kCompareTrailingWildcard),
-              VlnCompareBufByRules(b.data(), n, a.data(), m, flags & ~kCompareTrailingWildcard));
+    const int swappedFlags = flags & ~kCompareTrailingWildcard;
+    ASSERT_EQ(ByShortcut(b, a, swappedFlags), ByTheRules(b, a, swappedFlags));
     ++decided[expected + 1];
   }
   // The pairs meet all three answers often, equal ones (through case, the
@@ -266,9 +282,8 @@
     const std::u16string a = pairs.Word<std::u16string>(65536, 12);
     const std::u16string b = pairs.Partner(a, 65536);
     const int flags = static_cast<int>(pairs.Pick(8));
-    const auto m = static_cast<int32_t>(a.size()), n = static_cast<int32_t>(b.size());
-    const int expected = VlnCompareBufWByRules(a.data(), m, b.data(), n, flags);
-    ASSERT_EQ(VlnCompareBufW(a.data(), m, b.data(), n, flags), expected)
+    const int expected = ByTheRules(a, b, flags);
+    ASSERT_EQ(ByShortcut(a, b, flags), expected)
         << testing::PrintToString(hvWideToUtf8(a)) << " <> " << testing::PrintToString(hvWideToUtf8(b))
         << " flags " << flags;
     ++decided[expected + 1];
@@ -308,26 +323,16 @@
     }
     const unsigned shiftA = pairs.Pick(8), shiftB = pairs.Pick(8);
     const Text bufferA = Text(shiftA, static_cast<U>('x')) + a, bufferB = Text(shiftB, static_cast<U>('y')) + b;
-    const U* pa = bufferA.data() + shiftA;
-    const U* pb = bufferB.data() + shiftB;
-    const auto m = static_cast<int32_t>(a.size()), n = static_cast<int32_t>(b.size());
+    const auto va = std::basic_string_view<U>(bufferA).substr(shiftA),
+               vb = std::basic_string_view<U>(bufferB).substr(shiftB);
     for (int flags = 0; flags < 8; ++flags) {
-      int expected, got;
-      if constexpr (sizeof(U) == 1) {
-        expected = VlnCompareBufByRules(pa, m, pb, n, flags);
-        got = VlnCompareBuf(pa, m, pb, n, flags);
-      } else {
-        expected = VlnCompareBufWByRules(pa, m, pb, n, flags);
-        got = VlnCompareBufW(pa, m, pb, n, flags);
-      }
-      ASSERT_EQ(got, expected) << "round " << round << " flags " << flags;
+      const int expected = ByTheRules(va, vb, flags);
+      ASSERT_EQ(ByShortcut(va, vb, flags), expected) << "round " << round << " flags " << flags;
       if (flags == 0) ++decided[expected + 1];
     }
     if constexpr (sizeof(U) == 1) {
-      const std::string_view va(reinterpret_cast<const char*>(pa), a.size()),
-          vb(reinterpret_cast<const char*>(pb), b.size());
-      ASSERT_EQ(VlnCompareTextInline(va, vb), VlnCompareBufByRules(pa, m, pb, n, 0)) << "round " << round;
-      ASSERT_EQ(VlnCompareTextInline(vb, va), VlnCompareBufByRules(pb, n, pa, m, 0)) << "round " << round;
+      ASSERT_EQ(VlnCompareTextInline(va, vb), ByTheRules(va, vb, 0)) << "round " << round;
+      ASSERT_EQ(VlnCompareTextInline(vb, va), ByTheRules(vb, va, 0)) << "round " << round;
     }
   }
   for (int count : decided) EXPECT_GT(count, 5000);
